In the data for the view-switching test, the six toolbar and menu rows are spelled out one by one, although they repeat the same three views. Each view's object name and pressed button are written twice, so a change to one view has to be made in both places. State each pairing once, and keep the same rows, names, order and values.

For each starting view, dispatch_data writes six rows by hand: three for the toolbar and three for the menu. The two groups differ in three ways: the row name says toolbar or menu, the fromMenu column is false or true, and the menu command has mnu in front of the key. The remaining columns repeat. "PicContacts" with "Contacts", for instance, stands once in the toolbar group and again in the menu group. If a view's object name changes, both rows have to change, and a slip in one of them looks like a fault in the window rather than in the test data.

What the rows really depend on is a short table of three pairs: a view's key and the object name of the view it shows. I put that table inside dispatch_data, next to the columns it fills. The outer loop over starting views needs the same three keys, so it can read them from the table as well instead of keeping its own list. Within each start, one loop chooses the route, toolbar first and then menu, and an inner loop goes through the three views. Nesting them this way round keeps the present row order; putting the views outside would interleave toolbar and menu rows.

I considered storing the menu item's name as a third member of the table. All three names are mnu followed by the key, so that member would repeat the key once more. An empty prefix for the toolbar and mnu for the menu is enough. The showBooking row stays written out, because it has no counterpart on the other route and its expected view is always the bookings panel.

Take the row "Contacts, menu Bookings". Today it is a literal row holding Contacts, true, mnuBookings, PicBookings and Bookings. In the loops, the start is Contacts, fromMenu is true, the prefix gives mnuBookings, and the table supplies PicBookings and Bookings, so the name and all five values are identical. For "Schedule, toolbar Schedule" the prefix is empty, so the command is plain Schedule, with false, ScheduleView and Schedule around it, as now.

The comment that counts seven rows per start and twenty-one in all remains correct: two routes times three views, plus the showBooking row, for three starts. The row names deserve care, since someone may select a single row by name on the command line, and they are built from the same pieces as before. The expected object names are still literals in the test and are not read from the window, so every row checks as much as it does today. No new case is needed; what has to hold is that the same twenty-one rows appear in the same order.

@@ -421,29 +421,31 @@
     QTest::addColumn<QString>("command"); // toolbar key or menu item name
     QTest::addColumn<QString>("view"); // the view then shown
     QTest::addColumn<QString>("pressed");
+    // Each view's toolbar key, which is also its pressed button, and the view's object name. The
+    // view's menu item is named mnu plus the key.
+    struct ViewCommand {
+        const char *key;
+        const char *view;
+    };
+    constexpr ViewCommand viewCommands[] = {
+        { "Schedule", "ScheduleView" },
+        { "Bookings", "PicBookings" },
+        { "Contacts", "PicContacts" },
+    };
     // Each of the three starting views is crossed with three toolbar keys, three menu items and
     // the hub's showBooking: seven rows per start, twenty-one in all.
-    for (const QString &before :
-        { QStringLiteral("Schedule"), QStringLiteral("Bookings"), QStringLiteral("Contacts") }) {
+    for (const ViewCommand &start : viewCommands) {
+        const QString before = QLatin1String(start.key);
         const QByteArray from = before.toLatin1();
-        QTest::newRow(from + ", toolbar Schedule") << before << false << "Schedule"
-                                                   << "ScheduleView"
-                                                   << "Schedule";
-        QTest::newRow(from + ", toolbar Bookings") << before << false << "Bookings"
-                                                   << "PicBookings"
-                                                   << "Bookings";
-        QTest::newRow(from + ", toolbar Contacts") << before << false << "Contacts"
-                                                   << "PicContacts"
-                                                   << "Contacts";
-        QTest::newRow(from + ", menu Schedule") << before << true << "mnuSchedule"
-                                                << "ScheduleView"
-                                                << "Schedule";
-        QTest::newRow(from + ", menu Bookings") << before << true << "mnuBookings"
-                                                << "PicBookings"
-                                                << "Bookings";
-        QTest::newRow(from + ", menu Contacts") << before << true << "mnuContacts"
-                                                << "PicContacts"
-                                                << "Contacts";
+        for (const bool fromMenu : { false, true }) {
+            const QByteArray route = fromMenu ? ", menu " : ", toolbar ";
+            const QString prefix = fromMenu ? QStringLiteral("mnu") : QString();
+            for (const ViewCommand &target : viewCommands) {
+                const QString command = prefix + QLatin1String(target.key);
+                QTest::newRow(from + route + target.key)
+                    << before << fromMenu << command << target.view << target.key;
+            }
+        }
         // Another window asks the hub to show a booking.
         QTest::newRow(from + ", a booking shown") << before << false << "showBooking"
                                                   << "PicBookings"
